The player runs from the moment it starts until it is ended, so a scrolling text cannot be stopped to check its dots against the LED screen. Let the space bar hold the play where it stands and let it go on from there. While it is held, the left and right arrows should move it by 10 ms and Page Up and Page Down by one second, back and ahead. Home should start it from the beginning at any time. Clock fields and values stay live while held, and the window's title should say that the play is held. Without these keys, playing is as today.

The play's time is computed in one place: `m.ms` is `frame_start - start` in milliseconds, where `start` is a constant taken once before the loop. Nothing can influence it, so the play only moves forward with the computer's clock. The only key that `on_key` acts on is Esc, which ends the player. Somebody who compares a moving text with the LED screen has to catch the position by eye, and the only way back to the beginning is to end the player and start it again.

What I need is a play time that is separate from the computer's clock. I keep two numbers: `at`, the play's time in microseconds, and `since`, the clock reading at which the play had that time. While the play runs, its time is `at + (clock - since)`; while it is held, its time is simply `at`. Holding, releasing, stepping and restarting then all come down to choosing a new `at` and taking `since` from the clock again.

A simpler idea is to keep `start` and make it mutable, shifting it forward by the length of each pause. Running and stepping would work that way, but during a hold `start` would have to move with every frame, or a second variable would have to remember when the hold began. The pair of `at` and `since` covers both states with one formula each. I put it in a small struct, `play_time`, because the handlers and the loop both need it and the handlers take no context argument. It therefore lives beside `ended` and `exposed`, which pass events to the loop in the same way.

Take a play that starts when the clock reads 5,000,000 microseconds. The space bar goes down at 7,345,678, and a frame begins at 9,000,000. Today that frame gets `m.ms` 4000, because the key does nothing. With the new time, `at` becomes 2,345,678 and the frame gets 2345, as does every later frame until another key is pressed. One press of the right arrow makes `at` 2,355,678, which gives 2355.

If the space bar is pressed again at 10,000,000, `hold` leaves `at` at 2,355,678 and sets `since` to 10,000,000. A frame that begins at 10,016,000 then gets 2371, so the play continues from the held position without a jump. Today the same frame would get 5016. When none of the new keys is used, `at` stays 0 and `since` is the reading taken before the loop, so the result equals today's subtraction.

Stepping back near the beginning needs a lower bound. With `at` at 4,000 microseconds, the left arrow would lead to -6,000, and `m.ms` is documented as the time since the simulation started. I do not want to depend on what the scrolling code makes of a negative time, so `set` puts anything below 0 at 0. Every path goes through `set`, so that one check is enough.

Key repeat is the other trap. A space bar that stays down probably sends its byte again and again, and each repeat would toggle the hold. The window layer reports the release of the space bar through the `key_up` handler, so I remember that the bar is down and ignore further bytes until it goes up. If a release is lost, for example because the window loses the focus, the next press is ignored and its release puts things right. For the arrows and the page keys repetition is welcome, since it lets the user travel through the play.

The steps act only while the play is held. A shift of 10 ms in a running text would hardly be seen, and a stray arrow key should not disturb a screen that is in service. Home is different, because starting from the beginning makes sense in both states. It keeps the current state, so a held play stands at 0 and a running one runs from 0.

I hold only the play's time. `m.now` still comes from `read_clock()` and `m.values` still points to the live source, so clock fields and register values keep changing during a hold. Freezing them as well would require a copy of the source's answers, and it would leave an old time on a screen that people may be reading. The drawing condition needs no change: a step that alters what an item shows makes `play_same_looks` false and causes a frame, while a held panel on which nothing else changes is not drawn again.

A held panel looks the same as a panel on which nothing moves, and the window has no frame or status line to tell them apart. I therefore change the window's title when the state changes, so a task bar that lists the window can show it. The title at start stays `lumiker player`, so anything that looks for the window by that name still finds it until somebody presses the space bar. I prefer this to drawing a mark on the panel, because a sending card would capture the mark along with the picture.

A test should send key events and look at the frames. It should pin down that two frames during a hold show a scrolling text at the same place, that a release continues from that place, and that a step back at the beginning stays at 0. It should also check that repeated space bytes without a release toggle once, that the arrows do nothing while the play runs, and that Esc still ends the player during a hold.

@@ -1,5 +1,10 @@
 /*******************************************************************************
  * app/player.cpp - the player: the panel alone, playing, in a frameless window
+ *
+ * Keys: Esc ends it; the space bar holds the play and lets it go on; while it
+ * is held, Left and Right move it by STEP_US, Page Up and Page Down by
+ * LEAP_US; Home starts it from the beginning. Clock fields and values stay
+ * live while the play is held.
  ******************************************************************************/
 #include "app/player.h"
 #include "app/preview.h"
@@ -18,16 +23,69 @@
 namespace {
 
 constexpr const char* PLAYER_TITLE = "lumiker player";
+constexpr const char* PLAYER_TITLE_HELD = "lumiker player (held)";
+constexpr long long STEP_US = 10000;     // an arrow key moves a held play by this
+constexpr long long LEAP_US = 1000000;   // and a page key by this
 constexpr unsigned char KEY_ESC = 27;
 constexpr long long US_PER_MS = 1000, US_PER_SECOND = 1000000;
 constexpr int REFRESH_HZ_DEFAULT = 60;   // a display's refresh when it does not say
 
 bool ended = false;
 bool exposed = false;   // part of the window was uncovered: draw it again
+bool space_down = false;   // the space bar is down: its repeats are no new presses
 
+// The play's own time, in microseconds since its beginning: it runs with the
+// computer's clock, or stands while held. `clock` is what now_micros() gives.
+struct play_time {
+    bool held = false;
+    long long at = 0;      // the play's time when the clock read `since`
+    long long since = 0;
+
+    long long read(long long clock) const { return held ? at : at + (clock - since); }
+    // Put the play at `to`, or at its beginning when that is earlier.
+    void set(long long clock, long long to)
+    {
+        at = to > 0 ? to : 0;
+        since = clock;
+    }
+    // Hold the play where it stands, or let it go on from there.
+    void hold(long long clock, bool on)
+    {
+        set(clock, read(clock));
+        held = on;
+    }
+};
+play_time play;
+
+// Move a held play; a running one is left alone.
+void step_play(long long by)
+{
+    if (play.held) play.set(now_micros(), play.at + by);
+}
+
+void on_special(int key, int, int)
+{
+    switch (key) {
+    case SPECIAL_LEFT: step_play(-STEP_US); break;
+    case SPECIAL_RIGHT: step_play(STEP_US); break;
+    case SPECIAL_PAGE_UP: step_play(-LEAP_US); break;
+    case SPECIAL_PAGE_DOWN: step_play(LEAP_US); break;
+    case SPECIAL_HOME: play.set(now_micros(), 0); break;
+    default: break;
+    }
+}
+void on_key_up(unsigned char key)
+{
+    if (key == KEY_BYTE_SPACE) space_down = false;
+}
 void on_key(unsigned char key, int, int)
 {
     if (key == KEY_ESC) ended = true;
+    if (key == KEY_BYTE_SPACE && !space_down) {
+        space_down = true;
+        play.hold(now_micros(), !play.held);
+        window_set_title(play.held ? PLAYER_TITLE_HELD : PLAYER_TITLE);
+    }
 }
 void on_close() { ended = true; }
 void on_exposed() { exposed = true; }
@@ -66,12 +124,14 @@
     values.watch(play_registers(*d));
     window_handlers handlers{};
     handlers.key = on_key;
+    handlers.key_up = on_key_up;
+    handlers.special = on_special;
     handlers.close = on_close;
     handlers.exposed = on_exposed;
     window_set_handlers(handlers);
     const int hz = window_refresh_hz();
     const long long refresh_us = US_PER_SECOND / (hz > 0 ? hz : REFRESH_HZ_DEFAULT);
-    const long long start = now_micros();
+    play.set(now_micros(), 0);
     preview_cache cache;
     std::string state;
     std::vector<play_show> looks, last;
@@ -82,7 +142,7 @@
         m.values = &values;
         m.simulating = true;
         m.now = read_clock();
-        m.ms = (frame_start - start) / US_PER_MS;
+        m.ms = play.read(frame_start) / US_PER_MS;
         // A frame only when something looks otherwise (or the window was uncovered).
         play_document(*d, m, looks);
         if (first || exposed || !play_same_looks(looks, last)) {
